The `Wrapper` double in the host services tests breaks the COM rule on references: a successful `QueryInterface` hands out a pointer without counting a reference for it. A host that queries and then releases correctly drives `refs` below its starting value, while a host that forgets to release looks balanced. Make the count follow the interfaces the wrapper hands out. Then have the tests pin the count where the link manager removes an object's wrapper, replaces a database's wrapper, and sets a wrapper up, both when binding succeeds and when it is refused.

`Wrapper` stands in for a real automation wrapper, and its `refs` member is the instrument by which tests see what the host took. `AddRef` increments it and `Release` decrements it, and neither frees anything because wrappers live on the stack. `QueryInterface` does not take part in this. It stores the requested pointer in `*ppv` and returns `S_OK`, but `refs` stays where it was. COM requires that a successful query adds a reference which the caller later releases, so the double breaks the contract that the host code is entitled to rely on.

The effect is easiest to see with numbers. A wrapper starts with `refs` at 1. Suppose a caller queries `IID_IRetrieveApplication`, uses the pointer and releases it, which is correct behaviour. Under the present lines the query leaves `refs` at 1 and the release takes it to 0. If the caller then does the same with `IID_IAcadBaseObject`, the second release wraps the unsigned count round to the largest `ULONG` value. With the query counted, the sequence is 1, 2, 1, 2, 1, and the wrapper ends where it started.

The opposite mistake is worse, because it is silent. A caller that queries an interface and forgets to release it leaves `refs` at 1 today, which reads as balanced. Once the query counts, the same leak leaves `refs` at 2 and a check can catch it. So the double currently makes correct code look wrong and leaking code look right, and a check on `refs` after any operation that queries the wrapper means little.

The cure belongs in `QueryInterface` itself: call `AddRef` once one of the two supported branches has set `*ppv`, just before `S_OK` is returned. The refusing branch returns earlier, so an unknown interface still yields a null pointer and `E_NOINTERFACE` with no reference taken. I could instead leave the double alone and have each test compensate with an adjusted expected value, but that would write the defect into every expectation. Calling `AddRef` rather than touching `refs` directly keeps the counting in one place.

Existing expectations on `refs` should hold. An object's wrapper is expected to stay at 1 after registration, and that already passes with the uncounted query. If the registration queried and released, the present double would end at 0 and the check would fail today. A registration that queried without releasing would only surface now, but that would be a genuine leak in the host and not a reason to keep the double wrong.

Since the other checks lean on the double, I want a small test of the double itself. It queries `IID_IUnknown`, `IID_IAcadBaseObject` and `IID_IRetrieveApplication` in turn and expects `refs` to read 2, 3 and 4. The first two must give the same pointer, because identity comparisons depend on it. An interface id the wrapper does not know must null the answer and leave the count at 4. Three releases through the pointers handed out bring it back to 1. No database is needed, so it can be a plain test outside the `Host` fixture.

The link manager test already checks the count after an object's wrapper is registered, but not after it is removed. The host holds object wrappers without a reference, so a removal has nothing to give back. A host that released there would take `refs` to 0, and with a real wrapper that would destroy an object somebody else still owns. One check straight after `SetIUnknown(object, nullptr)` settles this.

Database wrappers follow the other rule: the host holds one with a reference until the database goes or another wrapper is registered for it. The test for them ends with the database going, so the replacement deserves its own case. After the second registration the first wrapper should be back at 1 and the second at 2, and looking the wrapper up should not change that. The test has to release the database before it ends, because the host would otherwise still hold a pointer to a wrapper on a stack frame that is gone. The check that `second` is back at 1 follows from that release.

`SetupCOMObject` is where the corrected query matters most. It gives the wrapper its application and binds it, so it probably queries both `IRetrieveApplication` and `IAcadBaseObject`. After a successful setup the wrapper is registered for an object, which is held without a reference, so `refs` should be 1 again. After a refused binding nothing is registered, and 1 is again the only balanced value. The refusal deserves its own check, because an early return is where a forgotten release usually hides.

The one thing that still has to be checked is that `SetupCOMObject` releases what it queries on both paths. The documented ownership rules require it, and the old double could not have shown a lapse. The comments in `Wrapper` also need to say that a successful query counts, so that a reader of `refs` knows interfaces handed out are included. Everything else these tests expect of the host remains as it is.

@@ -43,16 +43,18 @@
 // A wrapper that answers the binding interfaces and records what the host asked.
 class Wrapper : public IAcadBaseObject, public IRetrieveApplication {
  public:
-  // IUnknown and IAcadBaseObject get the same pointer so identity comparisons hold; any other
-  // interface nulls the answer and returns E_NOINTERFACE.
+  // IUnknown and IAcadBaseObject get the same pointer so identity comparisons hold; an interface
+  // the wrapper does not have nulls the answer and returns E_NOINTERFACE. As COM asks, each
+  // interface handed out counts as a reference that the caller has to release.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IAcadBaseObject) *ppv = static_cast<IAcadBaseObject*>(this);
     else if (riid == IID_IRetrieveApplication) *ppv = static_cast<IRetrieveApplication*>(this);
     else return (*ppv = nullptr), E_NOINTERFACE;
+    AddRef();
     return S_OK;
   }
   // Reference counts are only counted, never acted on, because wrappers live on the stack; tests
-  // read refs to see what the host took.
+  // read refs to see what the host took, queried interfaces included, and has not given back.
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT Reserved() override { return E_NOTIMPL; }
@@ -166,6 +168,31 @@
   EXPECT_EQ(farewell.goodbyes, 1);
 }
 
+// The checks on refs in the tests below are only worth something if the wrapper counts as COM asks.
+TEST(HostWrapper, CountsAReferenceForEachInterfaceItHandsOut) {
+  Wrapper wrapper;
+  void* identity = nullptr;
+  ASSERT_EQ(wrapper.QueryInterface(IID_IUnknown, &identity), S_OK);
+  EXPECT_EQ(wrapper.refs, 2u);
+  void* base = nullptr;
+  ASSERT_EQ(wrapper.QueryInterface(IID_IAcadBaseObject, &base), S_OK);
+  EXPECT_EQ(base, identity);
+  EXPECT_EQ(wrapper.refs, 3u);
+  void* retrieve = nullptr;
+  ASSERT_EQ(wrapper.QueryInterface(IID_IRetrieveApplication, &retrieve), S_OK);
+  EXPECT_EQ(wrapper.refs, 4u);
+  // An interface the wrapper does not have takes no reference.
+  const IID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  void* none = identity;
+  EXPECT_EQ(wrapper.QueryInterface(unknown, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(wrapper.refs, 4u);
+  static_cast<IAcadBaseObject*>(identity)->Release();
+  static_cast<IAcadBaseObject*>(base)->Release();
+  static_cast<IRetrieveApplication*>(retrieve)->Release();
+  EXPECT_EQ(wrapper.refs, 1u);
+}
+
 TEST_F(Host, LinkManagerKeepsObjectWrappersUntilRemovedOrTheObjectGoes) {
   const AcDbObjectId id = addObject();
   AcAxOleLinkManager* lm = AcAxGetOleLinkManager();
@@ -178,6 +205,8 @@
   // An object's wrapper is held without a reference, so the count stays at the 1 it started with.
   EXPECT_EQ(wrapper.refs, 1u);  // held without a reference
   lm->SetIUnknown(object, nullptr);
+  // No reference was taken, so the removal gives none back.
+  EXPECT_EQ(wrapper.refs, 1u);
   EXPECT_EQ(lm->GetIUnknown(object), nullptr);
   object->close();
   // Both the set and the clear are recorded, the second one with a null wrapper.
@@ -195,6 +224,23 @@
   EXPECT_NE(AcAxGetOleLinkManager()->GetIUnknown(host), nullptr);
   db.release();
   EXPECT_EQ(wrapper.refs, 1u);
+}
+
+TEST_F(Host, AnotherDatabaseWrapperReleasesTheOneBefore) {
+  Wrapper first;
+  Wrapper second;
+  AcDbDatabase* host = AcDbDatabase::of(db.get());
+  AcAxOleLinkManager* lm = AcAxGetOleLinkManager();
+  lm->SetIUnknown(host, static_cast<IAcadBaseObject*>(&first));
+  EXPECT_EQ(first.refs, 2u);
+  lm->SetIUnknown(host, static_cast<IAcadBaseObject*>(&second));
+  // The reference moves from the first wrapper to the second; looking the wrapper up adds none.
+  EXPECT_EQ(lm->GetIUnknown(host), static_cast<IUnknown*>(static_cast<IAcadBaseObject*>(&second)));
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  // The database has to go before the wrappers on the stack do.
+  db.release();
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(Host, SetupGivesTheApplicationBindsAndRegisters) {
@@ -208,6 +254,8 @@
             S_OK);
   EXPECT_EQ(wrapper.app, app);
   EXPECT_EQ(wrapper.bound, id);
+  // The interfaces setup asked for are released, and an object's wrapper is held without a reference.
+  EXPECT_EQ(wrapper.refs, 1u);
   ASSERT_EQ(HostDoubles::wrapperRegistrations().size(), 1u);
   EXPECT_EQ(HostDoubles::wrapperRegistrations()[0].id, id);
 
@@ -217,6 +265,8 @@
   EXPECT_EQ(CAcAxOleLinkManager::SetupCOMObject(static_cast<IAcadBaseObject*>(&refusing), app, bindId,
                                                 AcDbObjectId::kNull, nullptr),
             E_FAIL);
+  // The refusal leaves no reference behind either.
+  EXPECT_EQ(refusing.refs, 1u);
   EXPECT_EQ(HostDoubles::wrapperRegistrations().size(), 1u);
 
   IUnknown* made = reinterpret_cast<IUnknown*>(1);
